A firmware file can be named by a pipe, such as a FIFO or a shell's process substitution. A SysEx stream arriving that way gets its plan, but Intel HEX text does not: its beginning is lost, or the program waits on a FIFO whose writer has finished. Sending a build's output straight from a converter or a download is therefore impossible. HEX text coming through a pipe should get the same plan, or the same refusal with line and column, as the same text in a file on disk. A read error on the pipe should be reported as one, with the system's error number.

`loadTransferPlan` opens the file, takes one byte with `std::fgetc` and uses it to decide how to read the rest. For a SysEx stream it carries on with the same handle: the first byte goes into `bytes[0]` and `std::fread` fetches the others. For Intel HEX it calls `file.reset()` and hands the path to `loadHexFile`, which has to open the file a second time.

That second open is harmless for a file on disk, because it starts at the beginning again. A pipe has no beginning to return to. The single `std::fgetc` has already drawn a whole stdio buffer out of it, and closing the handle throws that buffer away. With a process substitution the second open then sees whatever is left, which for a short text is nothing. With a named FIFO whose writer has finished, the open itself waits for a new writer.

Take the text `:0100000055AA`, a newline and `:00000001FF`, sent through a process substitution. It is valid: one data byte, 0x55, at address 0, followed by an end-of-file record. Under the present lines `first` is `:`, the handle is closed, and `loadHexFile` most likely finds an empty text and refuses it for holding no record. The same bytes in a file on disk give a plan with one data message, so the refusal is misleading as well as wrong.

The need, then, is to keep reading from the handle that is already open when the path names a pipe. I ask `std::filesystem::is_fifo` about the path, through `pathFromUtf8`, which belongs to the same platform layer as `openFile`. The check follows symbolic links, so a `/dev/fd` name is recognised as well as a FIFO made with `mkfifo`. If the status cannot be found, the `std::error_code` overload answers false and the path is treated as it is now.

I considered testing whether the handle can be rewound instead, but that says less clearly what is meant and also catches terminals. Treating anything that is not a regular file as a pipe would be worse. A device such as `/dev/zero` would join the new route for no benefit, while today it goes to `loadHexFile`. I want pipes alone to change behaviour, and files on disk to keep the route that does not hold their text in memory.

The simplest version would read the pipe to its end and pass the bytes to `makeTransferPlan`. I decide against it because somebody can easily pipe in the wrong thing, and a long or endless output would be collected in full before its first line is judged. `HexLoader` takes text in pieces and returns false from `feed` once a check has failed, so I feed it as the pieces arrive. Reading then ends shortly after the first fault, or once an end-of-file record has been accepted.

The text still has to be kept while it loads. The loader counts no lines, and its failure is described by going over the text again, which for a pipe is only possible from memory. A valid HEX text for this flash is normally a modest amount of memory, so I accept that cost. A file on disk does not pay it.

A fault can lie near the end of a piece, with the rest of its record still in the pipe. Describing the fault from a truncated record could turn a bad digit into a record cut short. `HexFaultFinder::wantedBytes` says how much of the text is needed to describe a given stop, so I read on until that much is held or the pipe ends. I then run `loadHexText` over the collected text. It meets the same fault and fills the `LoadFault`, so I do not assemble that record by hand.

With `:0100000055AB`, whose checksum should be AA, the new route stops in the first piece. `loadHexText` then reports a checksum fault on line 1, with AB found and AA expected, and `planFromHex` turns it into `kHex`. The valid two-record text ends with `finished()` true and goes to `planFromHex` with an empty `LoadFault`. The bootloader's judgement of the image is therefore still applied to what came through the pipe.

The byte already taken by `std::fgetc` goes back with `std::ungetc`, for which the standard guarantees one character. That lets the pipe reader start from an empty text without a special first byte. An empty pipe whose name ends in `.hex` also reaches this point, with `first` equal to `EOF`. Pushing `EOF` back does nothing, the first read yields nothing, and the empty text is refused as Intel HEX. At present that case reopens the FIFO and waits.

Read errors need care because `planFromHex` overwrites `problem` with the result of its own check. A failure in the middle of the pipe must therefore be returned before that call, or it would be presented as a text that ends too early. I check `problem.defect` after each reading loop for this reason. The defect is `kCannotRead` with `errno`, exactly what the two existing checks in `loadTransferPlan` report, so all three now use one helper, `readFailed`. Those two checks keep their conditions and results.

`errno` has to be taken right after the failing `std::fread`, since the loader or an allocation may change it later. `readPiece` therefore calls `readFailed` before it does anything else with the result. A false return from `readPiece` means either the end of the pipe or an error, and `problem.defect` tells the two apart.

Two consequences are worth knowing. Each `std::fread` waits for a full piece or the end of the pipe, so a writer that sends a short text and keeps the pipe open keeps the program waiting. A writer that is still sending after a fault or after the end-of-file record may get a broken pipe, as it would from any reader that stops early. The signatures stay as they are, and `run_sender.cc` still passes a path and gets a plan or a problem.

A test should make a FIFO, write to it from a second thread and compare the result with that for the same bytes on disk: `stream`, `crc` and `blockCount` for a valid text, and the `fault` fields for a bad one. It should include a text longer than one piece and a faulty record that straddles the boundary at 0x4000 bytes, because that is where the extra reading matters. An empty FIFO named `.hex` should be refused promptly. A SysEx stream through a FIFO deserves a case too, since its error check now goes through the shared helper.

@@ -4,13 +4,17 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "image/crc32.h"
 #include "image/firmware_image.h"
 #include "image/hex_fault_finder.h"
+#include "image/hex_loader.h"
 #include "platform/file_names.h"
 #include "sysex/sysex_stream.h"
 
@@ -58,6 +62,64 @@
   plan.image = std::move(image);
   describeStream(sysexBlockCount(plan.image.byteTotal), plan);
   return true;
+}
+
+/// How many bytes of a pipe are read at a time.
+constexpr std::size_t kPipePieceSize = 0x4000;
+
+/// True when `path` names a pipe: a FIFO, or what a shell's process
+/// substitution passes. A pipe gives its bytes once; opened again, it does
+/// not start from the beginning.
+bool isPipe(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_fifo(pathFromUtf8(path), ignored);
+}
+
+/// True when the last read of `file` failed, which `problem` then says. To be
+/// asked right after the read, while errno is still the read's.
+bool readFailed(std::FILE* file, PlanProblem& problem) {
+  if (!std::ferror(file)) return false;
+  problem.defect = PlanDefect::kCannotRead;
+  problem.systemError = errno;
+  return true;
+}
+
+/// Appends the next piece of `file` to `text`. False when there is none: at
+/// the end of the file, or after a failed read, which `problem` then says.
+bool readPiece(std::FILE* file, std::string& text, PlanProblem& problem) {
+  const std::size_t before = text.size();
+  text.resize(before + kPipePieceSize);
+  const std::size_t got = std::fread(&text[before], 1, kPipePieceSize, file);
+  if (readFailed(file, problem)) return false;
+  text.resize(before + got);
+  return got > 0;
+}
+
+/// The plan for the Intel HEX text that the pipe `file` gives. The text is
+/// kept while it loads: describing a fault takes a second look at it, and the
+/// pipe gives it only once. Reading stops soon after the first fault.
+bool planFromHexPipe(std::FILE* file, TransferPlan& plan, PlanProblem& problem) {
+  FirmwareImage image(kImageCapacity);
+  HexLoader loader(image);
+  std::string text;
+  bool sound = true;
+  while (sound && !loader.finished()) {
+    const std::size_t fed = text.size();
+    if (!readPiece(file, text, problem)) break;
+    sound = loader.feed(text.data() + fed, text.size() - fed);
+  }
+  if (problem.defect != PlanDefect::kNone) return false;
+  if (loader.finished()) {
+    return planFromHex(true, LoadFault{}, std::move(image), plan, problem);
+  }
+  // The record at fault may run on past the last piece read.
+  const std::uint64_t wanted = HexFaultFinder(loader.stop()).wantedBytes();
+  while (text.size() < wanted && readPiece(file, text, problem)) {
+  }
+  if (problem.defect != PlanDefect::kNone) return false;
+  LoadFault fault;
+  const bool loaded = loadHexText(image, text.data(), text.size(), fault);
+  return planFromHex(loaded, fault, std::move(image), plan, problem);
 }
 
 }  // namespace
@@ -110,11 +172,7 @@
     return false;
   }
   const int first = std::fgetc(file.get());
-  if (first == EOF && std::ferror(file.get())) {
-    problem.defect = PlanDefect::kCannotRead;
-    problem.systemError = errno;
-    return false;
-  }
+  if (first == EOF && readFailed(file.get(), problem)) return false;
   // An empty file is told as empty, unless its name makes it Intel HEX,
   // which the loader then refuses as the converter does.
   if (first == EOF && !nameEndsIn(path, ".hex")) return planFromStream(nullptr, 0, plan, problem);
@@ -124,12 +182,14 @@
     std::vector<std::uint8_t> bytes(kSysexJudgedBytes);
     bytes[0] = firstByte;
     const std::size_t got = std::fread(bytes.data() + 1, 1, bytes.size() - 1, file.get());
-    if (std::ferror(file.get())) {
-      problem.defect = PlanDefect::kCannotRead;
-      problem.systemError = errno;
-      return false;
-    }
+    if (readFailed(file.get(), problem)) return false;
     return planFromStream(bytes.data(), got + 1, plan, problem);
+  }
+  if (isPipe(path)) {
+    // Read on from here: what the pipe has given, a second opening lacks.
+    // (For an empty pipe, putting EOF back does nothing.)
+    std::ungetc(first, file.get());
+    return planFromHexPipe(file.get(), plan, problem);
   }
   file.reset();
   FirmwareImage image(kImageCapacity);
